Some tests of the Ethernet transport pass even when the behaviour they describe is broken. The "none keeps the list" row of `discovery` checks only the number of entries. `discovery_flood` checks field widths, which hold for a record that was never filled. The comment on `sendString` says that time-outs count from the last data, but its time-out check uses a meter that sends none. These tests should fail when a silent search alters the list, when a flood leaves unfilled records, or when the time-out ignores a partial reply. The transport itself must stay as it is.

The three weaknesses are of the same kind: the test name or comment promises something that the checks cannot distinguish from its opposite. In `discovery`, the list starts as `QList<EthernetDevice>(5)`, which is five default records, and afterwards only the return value and `size()` are compared before the per-module loop. When no module answers, that loop has nothing to visit. A transport that threw the old list away and built five blank records would therefore pass the row that is supposed to prove that the list is kept.

The remedy there is to make the earlier list recognisable. I give entries 1 to 4 an owner such as "Earlier1" and a port such as 20001, keep a copy in `earlier`, and compare the whole list with it when `found` is false. `EthernetDevice` has a defaulted `operator==`, so one comparison covers every field of every entry, including the unused entry 0. With the present lines, a list rebuilt with five blanks gives size 5 and passes. With the new lines, entry 1 has port 0 instead of 20001 and the comparison fails. The rows with modules start from the same filled list, so they also show that a successful search replaces it.

In `discovery_flood`, the loop over the devices checks that `RawReply` is 80 characters long and `MACAddress` 30. Both are `FixedText` fields, which always hold their full width: an assignment pads or truncates, and a field never assigned holds NUL characters. The check is therefore true for a record that nobody filled. I leave it in place, because it is harmless, and add a check that can fail: from entry 1 on, `IPAddress` must be the flooding host's address. `ParseDiscoveryReply` is documented to store the sender always, whatever the datagram contains. The loop starts at 1 because entry 0 is unused and has no sender.

I considered checking the stored text of the flood as well, for example its first character or the MAC address. The bytes are random, so the expectations would have to repeat the parser's rules inside the test. The sender is enough to tell a filled record from an unfilled one: `trimmed()` does not remove NUL characters, so an unassigned field cannot match the address.

The time-out is the most important of the three. `EthernetSendString` is documented to give up after timeout x 20 steps of 50 ms since the last data. The timing check in `sendString` expects 5 + 2 * 20 * 50, or 2005 ms, for a silent meter. With no data at all, counting from the sending and counting from the last data give the same number, so the comment claims more than the test proves. I narrow that comment to the silent meter and cover the other half in a separate test, `sendString_slowReply`.

That test uses the simulated meter's `PartialLine` fault, which delivers a line in two pieces. The reply delay is 500 ms and the time-out argument is 1, which makes 1000 ms. With a gap of 800 ms the reply is complete only after more than 1300 ms, yet the second piece comes within 1000 ms of the first. A time-out counted from the sending returns "TIMEOUT" here, while the documented one returns the whole line. With a gap of 1500 ms the second piece is too late, so the result must be "TIMEOUT", and not half a line.

In the late case I also require at least 1500 ms to have passed. A time-out counted from the sending ends shortly after 1000 ms and fails this. I use a lower bound and not an exact figure, because the moment at which the first piece arrives includes the simulated wire time, and the test should not depend on that arithmetic.

The expected line comes from an undisturbed "*IDN?" exchange in the same test, made before the delay and the fault are set. This avoids a second copy of the identity text. A check that this line ends with CR LF makes sure that the reference is itself a complete reply, and not "TIMEOUT". The fault applies to one command only and the clock is virtual, so the extra seconds cost no real waiting.

@@ -78,9 +78,17 @@
         QFETCH(int, entries);
         TestEnv env;
         Network network(env.clock, modules);
-        state().EthernetDevices = QList<EthernetDevice>(5);
+        // An earlier search's list, its entries recognisable: silence must leave it as it is.
+        QList<EthernetDevice> earlier(5);
+        for (int i = 1; i < earlier.size(); ++i) {
+            earlier[i].Owner = QStringLiteral("Earlier%1").arg(i);
+            earlier[i].Port = 20000 + i;
+        }
+        state().EthernetDevices = earlier;
         QCOMPARE(DiscoverEthernetDevices(), found);
         QCOMPARE(state().EthernetDevices.size(), entries);
+        if (!found)
+            QVERIFY(state().EthernetDevices == earlier);
         for (int i = 1; i <= modules; ++i) {
             const EthernetDevice &device = state().EthernetDevices[i];
             QCOMPARE(device.IPAddress.text().trimmed(), QStringLiteral("127.0.1.%1").arg(9 + i));
@@ -116,6 +124,9 @@
         QVERIFY(state().EthernetDevices.size() <= Ethernet::MaxDatagramsPerRead + 1);
         for (const EthernetDevice &device : state().EthernetDevices)
             QVERIFY(device.RawReply.text().size() == 80 && device.MACAddress.text().size() == 30);
+        // A record never filled has these widths too; the sender shows that each one was.
+        for (int i = 1; i < state().EthernetDevices.size(); ++i)
+            QCOMPARE(state().EthernetDevices[i].IPAddress.text().trimmed(), QStringLiteral("127.0.1.10"));
     }
 
     // The configuration exchange: "W" and the MAC address, then the command; only an answer
@@ -149,8 +160,8 @@
         QCOMPARE(network.modules[0]->config().owner, QStringLiteral("Owner1"));
     }
 
-    // Meter commands through a module's data port: replies, end conditions, and time-outs
-    // counted in 50-ms steps from the last data.
+    // Meter commands through a module's data port: replies, end conditions, and the
+    // time-out of a silent meter, counted in 50-ms steps.
     void sendString_data()
     {
         QTest::addColumn<QString>("command");
@@ -181,6 +192,35 @@
             QCOMPARE(env.clock.elapsedMs() - start, 5 + 2 * 20 * 50); // pacing, then 40 steps
     }
 
+    // The time-out counts from the last data, not from the sending: a reply in two pieces
+    // may take longer than the time-out as a whole, but not between its pieces.
+    void sendString_slowReply_data()
+    {
+        QTest::addColumn<int>("gapMs"); // between the two pieces
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("the rest comes in time") << 800 << true;
+        QTest::newRow("the rest comes too late") << 1500 << false;
+    }
+    void sendString_slowReply()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(bool, complete);
+        TestEnv env;
+        Network network(env.clock, 1);
+        QVERIFY(DiscoverEthernetDevices());
+        network.select(1);
+        const QString command = QStringLiteral("*IDN?");
+        const QString whole = EthernetSendString(command, true, 1, 0);
+        QVERIFY(whole.endsWith(QStringLiteral("\r\n")));
+        network.meters[0]->setReplyDelayMs(500);
+        network.meters[0]->setPartialGapMs(gapMs);
+        network.meters[0]->addFault(metersim::Fault::PartialLine, command, 1);
+        const qint64 start = env.clock.elapsedMs();
+        QCOMPARE(EthernetSendString(command, true, 1, 0), complete ? whole : QStringLiteral("TIMEOUT"));
+        if (!complete)
+            QVERIFY(env.clock.elapsedMs() - start >= 500 + 20 * 50); // the first piece, then 20 steps
+    }
+
     void sendString_hostUnreachable()
     {
         TestEnv env;
